The desktop install tests check the complete set of installed files only for a fresh install. The tests for a user's own file, an upgrade from an older release and a failed write look at a handful of files, so an installer that mishandles the scalable icon or a Nautilus script in those situations would still pass. Have these three situations checked for every file the installer puts in the data home, including a link of the user's at each place. The places of these files are also spelled out separately in several tests; they should be stated once, so that the tests cannot drift apart.

The installer puts ten files below the data home: the application entry, three icons, two Dolphin service menus, two Nemo actions and two Nautilus scripts. Only installPutsEveryFileInPlace knows all ten, because it holds them in a local struct Expected and a local list. No other test can reach that list, so the others write paths out by hand and cover as many as somebody cared to type.

The result is uneven. usersOwnFilesAreLeftAlone_data has five rows: the entry, the 48x48 icon, the Dolphin extract menu, the Nautilus compress script, and a link at the Nemo compress action. The scalable icon, the 128x128 icon, the Dolphin compress menu, the Nemo extract action and the second Nautilus script have no row at all. This is the rule that protects a user's data, so I want it checked at each target.

The checks that the remaining files still arrive are thinner still. After a user's file is skipped, usersOwnFilesAreLeftAlone only asks whether data/applications/vondle.desktop exists. In the row where that entry is itself the user's file, the check says nothing about the installer, because the test put the file there. aFailedWriteIsReportedInChinese looks at one file, the scalable icon, although its comment speaks of the other files in general.

olderCopiesOfOursAreRewritten has the same shape. It changes vondle-48.png and one line of vondle.desktop in a copy of the shipped folder, installs from that copy, installs the current release over it, and looks at those two targets. A service menu or a script that was never updated would go unnoticed, and a stale menu is exactly what a user would meet after an upgrade.

I put the ten files in one table at the top of the file and let the tests loop over it. Adding the missing rows and paths by hand would close today's gaps, but it would leave several lists to keep in step, and an eleventh file would reopen every one of them. The table belongs in this file rather than in the fixture, since these tests are its only users as far as this work goes, and no other file has to change.

Each entry carries the target, the source below the shipped folder, whether the file must be executable, and whether the system package brings it too. The last flag replaces the list of eight paths in whatTheSystemPackageProvidesIsNotInstalledTwice. Those eight are the ten minus the Nautilus scripts, which agrees with the comment in that test that the scripts have no system place. With the flag available, the test can also require both scripts to stay in place instead of only 用 vondle 压缩.

One detail needs care. The present targets begin with a slash because they are appended straight to the data home, while the packaged paths have none. I choose the form without a slash, since it works below the user's folder, the system's folder and a temporary root alike. The icon test in installPutsEveryFileInPlace searches for "/icons/", and for icons/hicolor/48x48/apps/vondle.png that search would now be false, so the PNG would be asked for a text marker. It therefore has to become a check that the target starts with "icons/", kept beside the data it depends on.

For the user's own files I generate two rows per target, one with a regular file and one with a symlink to a file elsewhere. The body already handles both through the link column and compares contents, link state and the 已跳过 line. The contents it writes carry no marker and were never written by the installer, and DesktopIntegration promises that a file it did not install is left alone and reported. That promise makes no exception for any kind of file, so all twenty rows should hold with the program as it is.

For the files that must still arrive, I want a helper that returns the targets which are not files, or which the report does not call 已安装, leaving out the one path the test expects to be absent or foreign. Returning a list is better than placing QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the calling test would carry on. With a list, the caller makes one check, and the failure message names each missing path.

Take the row for the user's Dolphin menu, kio/servicemenus/vondle-extract.desktop, and suppose an installer that writes the entry and then gives up at the first skipped file. Today the status, the untouched contents, the 已跳过 line and the existing entry could all look right, so the row passes. With the new check, any of the other nine targets that was not written appears in the list, for example nautilus/scripts/用 vondle 压缩, and the row fails with that path in its message.

For the upgrade, each source in the older copy has to differ from the current one. The icons get the bytes "an older picture", as the 48 pixel one does now. The text files get a trailing comment, which the key files and the scripts both accept without changing what they do. I put a newline before it in case a file does not end with one. The entry keeps its altered GenericName as well, so the existing check for GenericName=压缩与解压 keeps its meaning.

After the current release is installed, each icon must equal its shipped source, each text file must have lost the older comment, and the report must hold 已更新 with each target. The report line matters for the text files, because the absence of the comment alone would also be true if the comment had never reached the target. I do not compare text files with their sources, since the installed copies gain a marker and are never plain copies. The installer probably renders them as bytes rather than through a parser that drops comments; the 已更新 check would show it if that were wrong.

The last part of that test, where the user replaces our icon, also grows to all ten targets. The replacement must not contain the installer's marker, because a marked file counts as ours whatever else it says. I reuse the small "[Desktop Entry]\nName=mine\n" contents that usersOwnFilesAreLeftAlone already writes, so that the application entry remains something a desktop database tool can parse. The install should then return 0, keep each file and report each as 已跳过.

In the failed write test the applications folder stays the one that is unwritable, and the exact 失败 line for vondle.desktop stays as it is. Only the final check widens: with data/applications/vondle.desktop left out, the other nine files must exist and be reported as installed. No present expectation becomes weaker anywhere, because each hand-picked path that a check names today is among those the loops visit.

@@ -23,6 +23,62 @@
 using namespace vondle;
 using namespace vondle::test;
 
+namespace {
+
+// One file that an install puts below the data home.
+struct ShippedFile {
+    QString target; // below a data folder, the user's or the system's
+    QString source; // below the shipped folder
+    bool executable;
+    bool packaged; // whether the system package brings it too
+
+    bool isIcon() const { return target.startsWith(QStringLiteral("icons/")); }
+};
+
+// Every such file. Only the Dolphin service menus and the Nautilus scripts must come out
+// executable, and only the Nautilus scripts have no place in the system's data folders.
+const QList<ShippedFile>& shippedFiles() {
+    static const QList<ShippedFile> files = {
+        {QStringLiteral("applications/vondle.desktop"), QStringLiteral("vondle.desktop"), false,
+         true},
+        {QStringLiteral("icons/hicolor/scalable/apps/vondle.svg"), QStringLiteral("vondle.svg"),
+         false, true},
+        {QStringLiteral("icons/hicolor/48x48/apps/vondle.png"), QStringLiteral("vondle-48.png"),
+         false, true},
+        {QStringLiteral("icons/hicolor/128x128/apps/vondle.png"), QStringLiteral("vondle-128.png"),
+         false, true},
+        {QStringLiteral("kio/servicemenus/vondle-compress.desktop"),
+         QStringLiteral("dolphin/vondle-compress.desktop"), true, true},
+        {QStringLiteral("kio/servicemenus/vondle-extract.desktop"),
+         QStringLiteral("dolphin/vondle-extract.desktop"), true, true},
+        {QStringLiteral("nemo/actions/vondle-compress.nemo_action"),
+         QStringLiteral("nemo/vondle-compress.nemo_action"), false, true},
+        {QStringLiteral("nemo/actions/vondle-extract.nemo_action"),
+         QStringLiteral("nemo/vondle-extract.nemo_action"), false, true},
+        {QStringLiteral("nautilus/scripts/用 vondle 压缩"),
+         QStringLiteral("nautilus/用 vondle 压缩"), true, false},
+        {QStringLiteral("nautilus/scripts/用 vondle 解压到此处"),
+         QStringLiteral("nautilus/用 vondle 解压到此处"), true, false},
+    };
+    return files;
+}
+
+// The targets below the data home `data`, apart from the path `except`, that are no file or that
+// `report` does not name as installed.
+QStringList notInstalled(const QString& data, const QString& report, const QString& except) {
+    QStringList missing;
+    for (const ShippedFile& file : shippedFiles()) {
+        const QString target = data + QLatin1Char('/') + file.target;
+        if (target == except)
+            continue;
+        if (!QFileInfo(target).isFile() || !report.contains(QStringLiteral("已安装 ") + target))
+            missing << target;
+    }
+    return missing;
+}
+
+} // namespace
+
 // Installing the desktop files for one user: every file in place, nothing rewritten the second
 // time, the user's own files left alone, older copies of ours replaced, and the program named
 // so that the menus find it.
@@ -49,36 +105,8 @@
 // of its own.
 void TestDesktopInstall::installPutsEveryFileInPlace() {
     const QString data = m_installed.setup.dataHome;
-    struct Expected {
-        QString target;
-        QString source;
-        bool executable;
-    };
-    // Targets start with a slash because they are appended straight to the data home. Only the
-    // Dolphin service menus and the Nautilus scripts must come out executable.
-    const QList<Expected> expected = {
-        {QStringLiteral("/applications/vondle.desktop"), QStringLiteral("vondle.desktop"), false},
-        {QStringLiteral("/icons/hicolor/scalable/apps/vondle.svg"), QStringLiteral("vondle.svg"),
-         false},
-        {QStringLiteral("/icons/hicolor/48x48/apps/vondle.png"), QStringLiteral("vondle-48.png"),
-         false},
-        {QStringLiteral("/icons/hicolor/128x128/apps/vondle.png"), QStringLiteral("vondle-128.png"),
-         false},
-        {QStringLiteral("/kio/servicemenus/vondle-compress.desktop"),
-         QStringLiteral("dolphin/vondle-compress.desktop"), true},
-        {QStringLiteral("/kio/servicemenus/vondle-extract.desktop"),
-         QStringLiteral("dolphin/vondle-extract.desktop"), true},
-        {QStringLiteral("/nemo/actions/vondle-compress.nemo_action"),
-         QStringLiteral("nemo/vondle-compress.nemo_action"), false},
-        {QStringLiteral("/nemo/actions/vondle-extract.nemo_action"),
-         QStringLiteral("nemo/vondle-extract.nemo_action"), false},
-        {QStringLiteral("/nautilus/scripts/用 vondle 压缩"),
-         QStringLiteral("nautilus/用 vondle 压缩"), true},
-        {QStringLiteral("/nautilus/scripts/用 vondle 解压到此处"),
-         QStringLiteral("nautilus/用 vondle 解压到此处"), true},
-    };
-    for (const Expected& file : expected) {
-        const QString target = data + file.target;
+    for (const ShippedFile& file : shippedFiles()) {
+        const QString target = data + QLatin1Char('/') + file.target;
         const QFileInfo info(target);
         QVERIFY2(info.isFile(), qPrintable(target));
         // Compares the flag exactly, so a file made executable when it should not be fails as
@@ -90,7 +118,7 @@
         const QByteArray installed = readFile(target);
         // Icons must be byte-for-byte copies. Every text file must gain the
         // X-Vondle-Installed=true marker, so it must never be a plain copy.
-        if (file.target.contains(QStringLiteral("/icons/")))
+        if (file.isIcon())
             QCOMPARE(installed, shipped);
         else
             QVERIFY2(installed.contains("X-Vondle-Installed=true"), qPrintable(target));
@@ -137,15 +165,11 @@
 void TestDesktopInstall::usersOwnFilesAreLeftAlone_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("link");
-    QTest::newRow("application entry")
-        << QStringLiteral("data/applications/vondle.desktop") << false;
-    QTest::newRow("icon") << QStringLiteral("data/icons/hicolor/48x48/apps/vondle.png") << false;
-    QTest::newRow("Dolphin menu") << QStringLiteral("data/kio/servicemenus/vondle-extract.desktop")
-                                  << false;
-    QTest::newRow("Nautilus script")
-        << QStringLiteral("data/nautilus/scripts/用 vondle 压缩") << false;
-    QTest::newRow("link to the user's file")
-        << QStringLiteral("data/nemo/actions/vondle-compress.nemo_action") << true;
+    for (const ShippedFile& file : shippedFiles()) {
+        const QString target = QStringLiteral("data/") + file.target;
+        QTest::newRow(qPrintable(file.target)) << target << false;
+        QTest::newRow(qPrintable(QStringLiteral("link at ") + file.target)) << target << true;
+    }
 }
 
 // Puts a file without our marker where the installer would write. The installer must skip that
@@ -157,7 +181,7 @@
     QTemporaryDir root;
     const QString path = root.filePath(target);
     const QByteArray own = "[Desktop Entry]\nName=mine\n";
-    // The link row puts the user's file elsewhere and a symlink at the target. The test then
+    // A link row puts the user's file elsewhere and a symlink at the target. The test then
     // requires the link to stay a link and not be replaced by a regular file.
     if (link) {
         writeFile(root.filePath(QStringLiteral("elsewhere")), own);
@@ -173,7 +197,9 @@
     QCOMPARE(QFileInfo(path).isSymLink(), link);
     QVERIFY2(installed.report.contains(QStringLiteral("已跳过 ") + path),
              qPrintable(installed.report));
-    QVERIFY(QFileInfo(root.filePath(QStringLiteral("data/applications/vondle.desktop"))).exists());
+    const QStringList missing =
+        notInstalled(root.filePath(QStringLiteral("data")), installed.report, path);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 
     // Still the user's on the next run.
     const Installed again = install(root.path(), QStringLiteral("vondle"));
@@ -184,13 +210,21 @@
 // Installs from a changed copy of the shipped folder and then from the real one. Files we wrote
 // earlier are replaced, but once the user edits one, it is skipped from then on.
 void TestDesktopInstall::olderCopiesOfOursAreRewritten() {
-    // An older release shipped another icon and another wording.
+    // An older release shipped other icons and other text files.
     const QString older = m_root.filePath(QStringLiteral("older-release"));
-    // cp -a keeps the modes of the shipped files, so only the two edits below differ from the
+    // cp -a keeps the modes of the shipped files, so only the edits below differ from the
     // current release.
     QVERIFY(runProcess(QStringLiteral("cp"), {QStringLiteral("-a"), m_shipped, older}).exitCode ==
             0);
-    writeFile(older + QStringLiteral("/vondle-48.png"), "an older picture");
+    // A comment, which the desktop entries, the Nemo actions and the scripts all allow.
+    const QByteArray olderLine = "# worded by an older release";
+    for (const ShippedFile& file : shippedFiles()) {
+        const QString source = older + QLatin1Char('/') + file.source;
+        if (file.isIcon())
+            writeFile(source, "an older picture");
+        else
+            writeFile(source, readFile(source) + '\n' + olderLine + '\n');
+    }
     QByteArray entry = readFile(older + QStringLiteral("/vondle.desktop"));
     entry.replace("GenericName=压缩与解压", "GenericName=旧的说法");
     writeFile(older + QStringLiteral("/vondle.desktop"), entry);
@@ -200,35 +234,42 @@
     QCOMPARE(install(root, QStringLiteral("vondle"), older).status, 0);
     const Installed current = install(root, QStringLiteral("vondle"));
     QCOMPARE(current.status, 0);
-    const QString icon = root + QStringLiteral("/data/icons/hicolor/48x48/apps/vondle.png");
-    const QString application = root + QStringLiteral("/data/applications/vondle.desktop");
-    QCOMPARE(readFile(icon), readFile(m_shipped + QStringLiteral("/vondle-48.png")));
-    QVERIFY(readFile(application).contains("GenericName=压缩与解压"));
-    QVERIFY2(current.report.contains(QStringLiteral("已更新 ") + icon) &&
-                 current.report.contains(QStringLiteral("已更新 ") + application),
-             qPrintable(current.report));
-
-    // Once the user changed our icon, it is theirs.
-    writeFile(icon, "the user's own picture");
+    const QString data = root + QStringLiteral("/data/");
+    for (const ShippedFile& file : shippedFiles()) {
+        const QString target = data + file.target;
+        if (file.isIcon())
+            QCOMPARE(readFile(target), readFile(m_shipped + QLatin1Char('/') + file.source));
+        else
+            QVERIFY2(!readFile(target).contains(olderLine), qPrintable(target));
+        QVERIFY2(current.report.contains(QStringLiteral("已更新 ") + target),
+                 qPrintable(current.report));
+    }
+    QVERIFY(readFile(data + QStringLiteral("applications/vondle.desktop"))
+                .contains("GenericName=压缩与解压"));
+
+    // Once the user replaced our files, they are the user's.
+    const QByteArray own = "[Desktop Entry]\nName=mine\n";
+    for (const ShippedFile& file : shippedFiles())
+        writeFile(data + file.target, own);
     const Installed later = install(root, QStringLiteral("vondle"));
-    QCOMPARE(readFile(icon), QByteArray("the user's own picture"));
-    QVERIFY(later.report.contains(QStringLiteral("已跳过 ") + icon));
+    QCOMPARE(later.status, 0);
+    for (const ShippedFile& file : shippedFiles()) {
+        const QString target = data + file.target;
+        QCOMPARE(readFile(target), own);
+        QVERIFY2(later.report.contains(QStringLiteral("已跳过 ") + target),
+                 qPrintable(later.report));
+    }
 }
 
 // Simulates the system package arriving after a per-user install. Our copies of the packaged files
 // are removed, and the one the user edited stays.
 void TestDesktopInstall::whatTheSystemPackageProvidesIsNotInstalledTwice() {
     // The files the system package installs, by their place in a data folder.
-    const QStringList packaged = {
-        QStringLiteral("applications/vondle.desktop"),
-        QStringLiteral("icons/hicolor/scalable/apps/vondle.svg"),
-        QStringLiteral("icons/hicolor/48x48/apps/vondle.png"),
-        QStringLiteral("icons/hicolor/128x128/apps/vondle.png"),
-        QStringLiteral("kio/servicemenus/vondle-compress.desktop"),
-        QStringLiteral("kio/servicemenus/vondle-extract.desktop"),
-        QStringLiteral("nemo/actions/vondle-compress.nemo_action"),
-        QStringLiteral("nemo/actions/vondle-extract.nemo_action"),
-    };
+    QStringList packaged;
+    for (const ShippedFile& file : shippedFiles()) {
+        if (file.packaged)
+            packaged << file.target;
+    }
     const QString root = m_root.filePath(QStringLiteral("system-package"));
     // The system data folder lives inside the test root, so the package's files never touch the
     // real system.
@@ -272,7 +313,10 @@
         QVERIFY2(report.contains(QStringLiteral("vondle 已作为系统软件包安装")),
                  qPrintable(report));
         // Nautilus's scripts and Thunar's actions have no system place: they stay the user's.
-        QVERIFY(QFileInfo(data + QStringLiteral("nautilus/scripts/用 vondle 压缩")).isFile());
+        for (const ShippedFile& file : shippedFiles()) {
+            if (!file.packaged)
+                QVERIFY2(QFileInfo(data + file.target).isFile(), qPrintable(file.target));
+        }
         QCOMPARE(readThunarActions(root + QStringLiteral("/config/Thunar/uca.xml")).size(), 2);
     }
     // The installer must never write to the system copies.
@@ -313,9 +357,10 @@
                                        QStringLiteral("：没有访问权限：") + target),
              qPrintable(installed.report));
     QVERIFY(!QFileInfo::exists(target));
-    // The other files are installed all the same.
-    QVERIFY(QFileInfo(root.filePath(QStringLiteral("data/icons/hicolor/scalable/apps/vondle.svg")))
-                .isFile());
+    // The other files are all installed and reported all the same.
+    const QStringList missing =
+        notInstalled(root.filePath(QStringLiteral("data")), installed.report, target);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 // The plain name vondle is expected only when the program found on PATH is this program itself or
